When the backup command cannot get image data onto the disk during a copy, it ignores the failure and keeps reading. The system reports such a failure only once, so a later flush can succeed and the map then records sectors as read whose data never reached the image. The run may even end in success, and no later run would read those sectors again. A failed flush should end the backup as a failure, leave the map as it was last safely saved, and name the image and the reason, including when the very first flush fails.

The backup keeps two files that must agree: the image, and the map that says which parts of the medium the image holds. The comment above SaveMap states the rule that ties them together: the image goes to disk first, so that after a crash the map may say less was read than was, never more. SaveMap follows that rule within one call, because it calls fdatasync and returns false before writing the map if the flush fails. The rule breaks across calls.

The break is in Tick. While a pass runs, Tick calls SaveMap whenever two seconds have gone by since the last save, and it throws the result away. Pass gets nothing back from Tick, so it goes on to the next block as if the save had worked. The only trace of the failure is the text in imageError_, which nothing looks at until the copy is over.

That would be harmless if the next fdatasync failed again for the same data, but on Linux it does not have to. A writeback error is reported to an open descriptor once. After that, the pages that could not be written may be treated as clean, and the following fdatasync returns 0 although their contents are not on the disk. So a successful flush proves nothing about data that an earlier flush on the same descriptor has already reported as failed.

Here is an example. Suppose the last good save happens with the pass at 32 MB, the flush at 40 MB fails with EIO, and the flush at 48 MB returns 0. With the present code, the save at 48 MB writes a map that shows everything read up to 48 MB as finished, including the 8 MB whose writeback failed. The last save also succeeds, mapSaved is true, and if no sector was unreadable the run can end as a success. A second run trusts the map and never returns to that stretch.

With the new code, the flush at 40 MB stores "Input/output error" in flushError_, Tick returns false, and Pass returns kFlushFailed. The closing SaveMap then gives up before it touches the disk, so the map file is still the one from 32 MB. The user sees the image name and the reason, and the command returns kExitFailed. Running the same command again reads the doubtful stretch from the medium once more, because the map on disk has never claimed it.

The failure has to stick; stopping the pass is not enough on its own. BackupCommand always calls SaveMap once more after the passes, whatever their outcome, and that call would flush again, probably succeed, and write exactly the false map I want to prevent. So I put the flush into a helper that refuses to try again once flushError_ is set. Every later save then fails as well, whichever path leads to it.

I considered retrying the flush, or writing the affected blocks again. Retrying is what the present code does by accident, and it is the cause of the problem. Writing again would mean remembering every range stored since the last good save and reading it back from the medium, since the buffer only holds the latest block. The map already provides that recovery on the next run, so ending the copy is both simpler and safer. Reading on would also only wear a possibly failing medium for data that could not be vouched for.

A map that cannot be written is a different case, and I keep it as it is. If the flush succeeds but WriteTextFileAtomic fails, the older map stays in place and merely says less than is true, so the next save may try again. That is why Tick returns whether flushError_ is empty instead of the result of SaveMap. A passing problem with the map file should not stop a long copy, and the final save still decides whether the run counts as a success.

Making the failure permanent raises the cost of a false alarm, so EINTR needs care. The command handles SIGINT and SIGTERM, and a signal that arrives during fdatasync should lead to an orderly stop with an up-to-date map. The helper therefore repeats the call when errno is EINTR, in the same way that the read and write helpers probably treat it. Any other error is taken as final.

The reason also needs its own string. Today imageError_ serves both a failed write in Store and a failed flush, so the reporting code cannot tell them apart. If a write failed first and the closing flush failed too, the second text would replace the first. With flushError_ separate, the message that names a sector keeps the reason of the write that failed there, and the flush gets a message of its own, without a sector, because writeback does not tell which block was lost.

The first save shows the same confusion. If fdatasync fails there, SaveMap returns false without setting mapError_, so the user reads "cannot write the map " followed by nothing. The new code checks flushError first and names the image and the reason. A new image is still removed in that case. After the passes, the flush message is printed before the switch, so it also appears when the copy was stopped or the medium left, and kFlushFailed only has to return kExitFailed. Callers see no new exit code.

A test should make one fdatasync fail and let the following ones succeed, because a flush that always fails would not expose the problem. It would need to replace that call or use a file system that injects errors. It should check that the command returns kExitFailed, that the map file equals the one from the last good save, and that a second run reads the missing part and completes. Two further cases are worth pinning down: a failure at the first flush, where the message must carry a reason, and an EINTR, which must not end the backup.

@@ -199,7 +199,9 @@
         buffer_(uint64_t{blockSectors_} * bps_),
         progress_("backup", map.totalBytes()) {}
 
-  enum Outcome { kDone, kGone, kStopped, kImageFailed };
+  // kImageFailed: a block could not be written into the image. kFlushFailed: the image did
+  // not reach the disk, and which of the blocks written since the last save is not known.
+  enum Outcome { kDone, kGone, kStopped, kImageFailed, kFlushFailed };
 
   // One pass over every block of the given status: in large reads, or one sector at a time.
   Outcome Pass(char status, bool sectorWise) {
@@ -236,22 +238,22 @@
           }
         }
         pos += bytes;
-        Tick(pos);
+        if (!Tick(pos)) return kFlushFailed;
       }
     }
     return kDone;
   }
 
   // The image goes to disk before the map that vouches for it: after a crash the map may
-  // say less was read than was, never more.
+  // say less was read than was, never more. For the same reason no map is written any more
+  // once a flush has failed: the one on disk is then the last that can be trusted.
   bool SaveMap(uint64_t pos, bool finished) {
     lastSave_ = Now();
-    if (::fdatasync(fd_) != 0) {
-      imageError_ = std::strerror(errno);
-      return false;
-    }
+    if (!Flush()) return false;
     return machine::WriteTextFileAtomic(mapPath_, map_.Format(pos, finished), &mapError_);
   }
+  // Why the image could not be flushed to disk; empty while no flush has failed.
+  const std::string& flushError() const { return flushError_; }
   void EndProgress() { progress_.Show(map_.BytesWith(RescueMap::kFinished), BadSectors(), true); }
   uint64_t BadSectors() const { return map_.BytesWith(RescueMap::kBadSector) / bps_; }
   uint64_t stoppedAt() const { return stoppedAt_; }
@@ -267,9 +269,23 @@
     stoppedAt_ = pos;
     return kGone;
   }
-  void Tick(uint64_t pos) {
+  // False when the image cannot be flushed, which ends the pass. A map that cannot be
+  // written does not: the older one on disk only says less, and the next save tries again.
+  bool Tick(uint64_t pos) {
     progress_.Show(map_.BytesWith(RescueMap::kFinished), BadSectors());
     if (Now() - lastSave_ >= 2.0) SaveMap(pos, false);
+    return flushError_.empty();
+  }
+  // The system tells of data it could not write back only once: the next flush may succeed
+  // although that data is lost. So the first failure is kept, and no later flush is tried.
+  bool Flush() {
+    if (!flushError_.empty()) return false;
+    while (::fdatasync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      flushError_ = std::strerror(errno);
+      return false;
+    }
+    return true;
   }
   // Zeros become holes: in a new image they are holes already; in one being carried on,
   // whatever stood there is punched out.
@@ -304,6 +320,7 @@
   double lastSave_ = Now();
   uint64_t stoppedAt_ = 0;
   std::string imageError_;
+  std::string flushError_;
   std::string mapError_;
 };
 
@@ -434,7 +451,10 @@
   StopSignals signals;
   Backup backup(dev, out.fd, !carryOn, map, mapPath);
   if (!backup.SaveMap(0, false)) {
-    std::fprintf(stderr, "kelvoran-cli: cannot write the map %s\n", backup.mapError().c_str());
+    if (!backup.flushError().empty())
+      std::fprintf(stderr, "kelvoran-cli: cannot write %s: %s\n", image.c_str(), backup.flushError().c_str());
+    else
+      std::fprintf(stderr, "kelvoran-cli: cannot write the map %s\n", backup.mapError().c_str());
     if (!carryOn) ::unlink(image.c_str());  // an image without its map could not be carried on
     return kExitFailed;
   }
@@ -447,7 +467,12 @@
   backup.EndProgress();
   const bool finished = outcome == Backup::kDone && map.BytesWith(RescueMap::kNonTried) == 0;
   const bool mapSaved = backup.SaveMap(finished ? map.totalBytes() : backup.stoppedAt(), finished);
-  if (!mapSaved && backup.imageError().empty())
+  if (!backup.flushError().empty())
+    std::fprintf(stderr,
+                 "kelvoran-cli: cannot write %s: %s; the map %s was left as last saved, so that the same command "
+                 "reads again what may be missing\n",
+                 image.c_str(), backup.flushError().c_str(), mapPath.c_str());
+  else if (!mapSaved && backup.imageError().empty())
     std::fprintf(stderr, "kelvoran-cli: cannot write the map %s\n", backup.mapError().c_str());
 
   const uint64_t stoppedSector = backup.stoppedAt() / bps;
@@ -468,14 +493,12 @@
       std::fprintf(stderr, "kelvoran-cli: cannot write %s at sector %llu: %s\n", image.c_str(),
                    static_cast<unsigned long long>(stoppedSector), backup.imageError().c_str());
       return kExitFailed;
+    case Backup::kFlushFailed:  // told above, as for every outcome with a failed flush
+      return kExitFailed;
     case Backup::kDone:
       break;
   }
-  if (!mapSaved) {
-    if (!backup.imageError().empty())
-      std::fprintf(stderr, "kelvoran-cli: cannot write %s: %s\n", image.c_str(), backup.imageError().c_str());
-    return kExitFailed;
-  }
+  if (!mapSaved) return kExitFailed;
   const uint64_t bad = backup.BadSectors();
   if (bad == 0) {
     std::printf("MO %d: %s of %u bytes read into %s (map %s)\n", n, Sectors(dev.totalSectors()).c_str(), bps,
